Both validation pictures plot measured against predicted values, but the only reference they draw is the 1:1 line. A reader can see which side of it a specimen falls on, but has to guess whether the miss is 10 % or 40 %. Please show on both pictures where measured is 20 % below and 20 % above predicted, in a look that stays secondary to the 1:1 line, and explain it in the legend. The axis ranges, the markers, the 1:1 line and the existing legend lines should stay as they are.

The end of the panel builder draws a single reference, a two-point Series from the origin to (`largest`, `largest`), and gives it a "1:1" legend line. That shows whether a model over- or under-predicts, but not by how much. Because the error is a ratio, the same relative miss looks small near the origin and large far from it, so judging by eye is misleading. Two more lines through the origin fix this, since a constant ratio of measured to predicted is a straight line there.

The lines I want are measured = 0.8 times predicted and measured = 1.2 times predicted. I define the band relative to the predicted value, because then both edges are simply one minus and one plus the same share, and the legend can say "measured within 20 % of predicted" without ambiguity. The share sits in one constant, `kBand`, from which the slopes and the legend text are both derived, so those two cannot disagree. The header comment does state 20 % in words and would need to follow if the constant changed.

The delicate part is the axis range. The chart header promises that the data always lies inside the ranges, so a series that goes past `largest` would probably stretch the axes. Take `largest` = 500. Today the one line runs from (0, 0) to (500, 500). If I drew the upper edge across the full width, it would end at (500, 600), and the vertical axis would have to reach at least 600. The markers would be squeezed to make room for a guide. So the upper edge has to stop where it meets the top of the plot.

I do that in a small helper, `guideLine`, which takes the slope and the common end of both axes. Its far point is the smaller of `end` and `end / slope` in x, and the smaller of `end` and `slope * end` in y. With 500, the upper edge ends at about (416.7, 500), the lower edge at (500, 400), and the 1:1 line still at (500, 500). I take the y value from `std::min` rather than multiplying the clipped x by the slope again, because that round trip could land a rounding error above `end` and push the axis to another tick.

Building the 1:1 line through the same helper is better than writing out three nearly identical blocks of assignments. It keeps its colour, dash, width and "one-to-one" class, so anything that finds it in the SVG by class still can. The band edges are grey, with a finer dash and a width of 1 against 1.2, and a class of their own. Both edges look alike, so one legend line covers them, placed after "1:1" so that the earlier legend lines keep their order.

Predictions past the axis end need a thought, because their crosses are drawn at the edge and not at their real value. A cross inside the band would falsely suggest a good prediction. That cannot happen: a prediction can only exceed the end when the end is twice the largest measurement, so the cross has a measured value of at most half the end, while the lower edge stands at 0.8 of it there. With measurements up to 400 and a prediction of 1000, the end is 800, the cross is at 400 or lower, and the lower edge is at 640. I note this next to the axis computation, since a different cap could break it.

If every value is zero, `largest` is zero and all three lines collapse to the origin, just as the 1:1 line does now. Neither slope is zero, so the division is safe. One thing still has to be checked: the chart code draws a series wider when it runs along a later one. The three lines meet only at the origin, so that rule probably does not apply to them.

The validation run takes both pictures as strings from `strengthPicture` and `driftPicture`, whose signatures stay the same. A test should pin down that each picture has one "one-to-one" line, two band lines and the new legend text, and that the upper edge ends at the top of the 1:1 line and not above it. As a reading example, a prediction of 300 kN has band edges at 240 and 360, so a measured 250 falls inside and a measured 220 falls below.

@@ -2,7 +2,8 @@
  * Draws the two validation pictures, each plotting measured against predicted values for every
  * laboratory specimen. One panel builder serves both the strength and the drift picture, and a
  * flag selects which specimen and prediction fields it reads. The panel gets markers grouped by
- * test file and model, a legend line per group that has markers, and a dashed 1:1 line.
+ * test file and model, a legend line per group that has markers, a dashed 1:1 line, and two
+ * thinner dashed lines that bound the band where measured is within 20 % of predicted.
  * Predictions beyond the axis end are pulled in to the edge and drawn as crosses. The two public
  * functions only add a title and hand the panel to svgPicture.
  */
@@ -16,6 +17,24 @@
 
 namespace mphi {
 namespace {
+
+// Half the width of the band about the 1:1 line, as a share of the predicted value.
+constexpr double kBand = 0.2;
+
+// The line measured = slope x predicted, from the origin to where it leaves a plot whose two axes
+// both end at `end`: through the top when it is steeper than 1:1, else through the right-hand
+// side. It never passes `end`, so it cannot widen the axes.
+Series guideLine(double slope, double end, const char* colour, const char* dash, double width,
+                 const char* className) {
+  Series line;
+  line.x = {0, std::min(end, end / slope)};
+  line.y = {0, std::min(end, slope * end)};
+  line.colour = colour;
+  line.dash = dash;
+  line.width = width;
+  line.className = className;
+  return line;
+}
 
 // Builds one panel. `drift` picks driftCapPct and driftPct; otherwise feffMaxKn and strength are
 // used.
@@ -43,6 +62,8 @@
   // For example, with measurements up to 400 kN, a largest prediction of 1000 gives 800 and one of
   // 500 gives 500. The end is never below the largest measurement, so measured values always fit
   // on the axis.
+  // A prediction passes the end only where the end is twice the largest measurement. Its cross
+  // then lies at half the end or lower, always below the band about the 1:1 line.
   largest = std::min(std::max(largest, largestPrediction), 2 * largest);
   // A shape for each model on rectangles, another on spirals.
   const Shape shapes[] = {Shape::Circle, Shape::Square, Shape::Diamond, Shape::Triangle};
@@ -84,15 +105,14 @@
     }
   }
   // The 1:1 line runs from the origin to the same capped end, so it spans the whole plot.
-  Series oneToOne;
-  oneToOne.x = {0, largest};
-  oneToOne.y = {0, largest};
-  oneToOne.colour = "#111111";
-  oneToOne.dash = "4 4";
-  oneToOne.width = 1.2;
-  oneToOne.className = "one-to-one";
-  p.series.push_back(oneToOne);
+  p.series.push_back(guideLine(1, largest, "#111111", "4 4", 1.2, "one-to-one"));
   p.legend.push_back({"1:1", "#111111", true, "4 4", Shape::None});
+  // The band's two edges look alike and share one legend line.
+  for (const double slope : {1 - kBand, 1 + kBand}) {
+    p.series.push_back(guideLine(slope, largest, "#888888", "2 3", 1, "band-edge"));
+  }
+  p.legend.push_back({formatted("measured within %.0f %% of predicted", 100 * kBand), "#888888",
+                      true, "2 3", Shape::None});
   return p;
 }
 
